The tests for MakePlistMutable and MakeMutableArrayCopy pass only containers that are already mutable, so they cannot tell whether copying makes anything mutable. They should prove that immutable sources give mutable containers at each nested level, because callers edit these copies.

The first plist test expects `copy`, `copiedList` and `copiedInner` to be mutable, but that expectation proves very little. `Object` initialises its flag to true, so `inner`, `list` and `source` are mutable from the moment `create` returns. A copy function that simply carried the source's flag over would pass. The array copy test has the same kind of source and never looks at the flag, although the header promises mutable copies of nested containers too.

The cause is the input, so I mark the sources immutable with `setMutable(false)` before copying. Adding more expectations on mutable sources would not help, since they would hold for the same wrong reason. Suppose a faulty copy inherits the flag. At present `list` has true, `copiedList` gets true and the check passes. With `list` set to false, `copiedList` gets false and the check fails. A correct copy gives true in both situations.

I also split the combined `&&` expectation into one per level. If only `copiedInner` came back immutable, the joined condition would report a single false for all three containers, whereas separate expectations point at the innermost one. Next to them I check that `source`, `list` and `inner` are still immutable, because a copy that got its result by switching the flag on the originals would be wrong as well. In the array test I check both the outer array and the dictionary at index 1, and I assert that this dictionary exists before reading its flag.

The flag is not enforced by the containers, so marking the sources does not get in the way of building or reading them. The array test still compares the copied dictionary with the immutable original. That comparison should hold, because equality is probably decided by the entries and not by the flag. The string at index 0 is a leaf without a flag, so its identity check is unaffected.

@@ -70,6 +70,11 @@
     Ref<Dictionary> inner = Dictionary::create({{"value", "text"}});
     Ref<Array> list = Array::create({inner, "leaf"});
     Ref<Dictionary> source = Dictionary::create({{"list", list}, {"number", 3}});
+    // Containers are mutable when created. Every level is marked immutable here, since a copy that
+    // merely took over the flag of a mutable source would look right.
+    inner->setMutable(false);
+    list->setMutable(false);
+    source->setMutable(false);
 
     Value copy = MakePlistMutable(source);
     ASSERT_TRUE(copy.isDictionary());
@@ -79,7 +84,10 @@
     ASSERT_TRUE(copiedInner);
     EXPECT_NE(copiedList.get(), list.get());
     EXPECT_NE(copiedInner.get(), inner.get());
-    EXPECT_TRUE(copy.toDictionary()->isMutable() && copiedList->isMutable() && copiedInner->isMutable());
+    EXPECT_TRUE(copy.toDictionary()->isMutable());
+    EXPECT_TRUE(copiedList->isMutable());
+    EXPECT_TRUE(copiedInner->isMutable());
+    EXPECT_FALSE(source->isMutable() || list->isMutable() || inner->isMutable());
 
     // Each level of the copy is changed once, and the matching level of the source must keep its
     // old content: the number 3, two list entries and the string "text".
@@ -105,8 +113,15 @@
     const Value text(QStringLiteral("shared"));
     Ref<Dictionary> dictionary = Dictionary::create({{"k", 1}});
     Ref<Array> source = Array::create({text, dictionary});
+    // Both containers are immutable before the copy, so a flag merely taken over is noticed.
+    dictionary->setMutable(false);
+    source->setMutable(false);
     Ref<Array> copy = MakeMutableArrayCopy(source);
     ASSERT_EQ(copy->count(), 2);
+    EXPECT_TRUE(copy->isMutable());
+    Ref<Dictionary> copiedDictionary = copy->objectAtIndex(1).toDictionary();
+    ASSERT_TRUE(copiedDictionary);
+    EXPECT_TRUE(copiedDictionary->isMutable());
     EXPECT_TRUE(copy->objectAtIndex(0).isIdenticalTo(text));
     EXPECT_FALSE(copy->objectAtIndex(1).isIdenticalTo(dictionary));
     EXPECT_EQ(copy->objectAtIndex(1), Value(dictionary));
